parseStarterSet() accepts lines whose texts the cellar database cannot hold: a country, region, appellation, colour or advice text wider than its column, or a character outside ISO 8859-1 such as the "œ" of "Bœuf". Such a line raises no problem, and the failure only comes during the merge, where one bad text costs the user the entire set. Please have these lines reported in the set's problems, with file, line number and the offending text, and skipped like other bad lines. French words must also be checked in their English form, whichever language is in force.

parseStarterSet() already treats a malformed line as something to report and step over. A wrong column count, an unknown dish type or a dish name longer than 30 characters becomes a "file:line: why" entry in problems, and the rest of the set is still read. What it does not ask is whether the texts on a well-formed line can be written to the database at all.

There are two ways for a text to be unwritable. The data layer stores texts as ISO 8859-1, and fbclient.h declares an EncodingError for a character that has no place there. The short text columns also have a declared width, and a longer text is probably refused by the engine as a truncation. Neither condition is tested for the country, region and appellation cells, for the colour and advice cells of a profile, or for the words of a maturity line. The dish names have their length tested, but not their characters.

The cost is out of proportion to the mistake. mergeStarterSet() is documented to throw fb::Error and keep nothing when it fails, because the whole merge is one action. A single wrong character in one dish therefore loses every appellation and maturity of the set, and the resulting error does not say which table or line to correct. The program also merges a reference set other than the built-in one, so this is not only a concern for whoever edits the embedded tables.

The right place for the check is the parser. It is the only stage that still knows the file name and line number, and it already has the convention of reporting and continuing. Catching the error per row inside the merge would be worse: it would blur the all-or-nothing promise of the action, and it would report a failure against a row rather than against a line that somebody can open and fix.

For the characters I use fb::firstNonLatin1(), which is declared beside the encoder and returns a null QChar when every character is acceptable. Using it keeps the parser's idea of a storable character aligned with that of the data layer. The message quotes the whole text instead of the single character, because the returned QChar can be half of a surrogate pair, and because the surrounding words are easier to search for in the table.

For the widths I do not want to copy numbers into this file, since they would drift from the schema. schema.h describes each column with its type exactly as written in CREATE TABLE, so columnWidth() reads the number between the parentheses of a CHAR or VARCHAR type. Any other type gives 0, which textFits() takes as "no limit". Since the character test comes first, a text that reaches the width test is pure ISO 8859-1, and its size() in QChars equals the number of characters the column has to hold.

Words need more care than plain texts. Colours, countries and regions are written in French in the tables, but they are stored in the language in force, through traduct(). The built-in set is kept for the whole run, while the language can change, so a check that depended on anglais at parse time could go stale. wordFits() therefore tests the French word and its English pair every time. An unknown word comes back from traduct() unchanged, so testing it twice is harmless.

The same word can also land in several tables. A country goes to VTRO_COUNTRY, VTRO_REGION and VTRO_APPELLATION, a region to VTRO_REGION and VTRO_APPELLATION, and a colour to VTRO_COLOUR and VTRO_APPELLATION. The column has the same name in each of them, so wordFits() takes a list of tables and one column name. The narrowest column decides, and the message names the table and column that refused the text. Maturity words are checked against VTRO_MATURE only. The appellation name is passed to textFits() alone, because it is stored as written and not translated.

Take a profiles line 3 whose French dishes are "Plats: Bœuf bourguignon". The name is 16 characters long, so under the present lines it passes the limit of 30 and is appended to the rows without remark. Under the new lines parseDishes() returns false after the length test, and the problem reads: profiles.tsv:3: character outside ISO 8859-1 in "Bœuf bourguignon". The "œ" is U+0153, just beyond the range, and it is exactly the kind of letter a French author types without thinking.

For a width, suppose that VTRO_REGION.REGION is declared VARCHAR(30) and that line 12 of the appellations names a region of 31 characters. Today the line has its four columns, so its styles are processed and its rows join the set. With the check, wordFits() stops at VTRO_REGION and the line gives one problem saying that the text is longer than the 30 characters of VTRO_REGION.REGION. A region of exactly 30 characters still passes, since the comparison is strictly greater than the width.

The order of the checks matters for the messages that exist today. In the profile loop the new test comes after both parseDishes() calls, so a line with a dish problem keeps its current text. On an appellation line the place is checked once, before the styles are split, so a bad region gives one problem and not one per style. The consequence is that an unknown profile on the same line is no longer mentioned until the region is fixed, which I accept because the whole line is skipped.

A profile that is refused is never inserted into profileOf, so appellation lines that use it are then reported with "unknown profile". That cascade already happens for a profile with a bad dish, and it is truthful: those rows really are missing from the set. The name of a profile is only a key within the tables and never reaches the database, so I leave it unchecked, and an unusual character in it stays allowed.

The set shipped with the program should come through unchanged, because its texts already have to be written when a new cellar is filled. The one case that still has to be checked is a profile that no appellation uses, because its texts would never have been written. The comments need to follow as well: the summary at the top of the file and the description of the table lines should both say that an unstorable text makes a line bad.

A test should pin a dish with "œ", a region one character wider than its column and one exactly as wide, with the width taken from tableDef() and not typed in. It should also cover a maturity line with a bad word, and check in each case that the problem carries the right line number and that the neighbouring good lines are still in the set. Finally, the built-in set should still have an empty problems list, and merging a set that had one bad line should succeed for the remainder.

@@ -3,7 +3,9 @@
  * appellations and maturity) and merges it into a cellar database. parseStarterSet() checks every
  * line and records a "file:line: why" problem for each bad line, which it then skips; the rest of
  * the set is still read. Appellation lines name profiles and vintage charts, so those two tables
- * are read first. builtInStarterSet() parses the embedded resources once. mergeStarterSet()
+ * are read first. A text that the database cannot hold, because it is wider than its column or
+ * has a character outside ISO 8859-1, makes its line bad too: left in the set, it would undo the
+ * whole merge. builtInStarterSet() parses the embedded resources once. mergeStarterSet()
  * compares every word in its French form, so either language's spelling matches. It then adds only
  * what the cellar lacks and fills gaps in existing appellation rows, all in one action.
  */
@@ -18,6 +20,8 @@
 #include "Udata.h"
 #include "base/Uglobale.h"
 #include "base/vocabulary.h"
+#include "fbclient.h"
+#include "schema.h"
 
 namespace {
 
@@ -55,6 +59,71 @@
     AppellationAdvice advice; // without the vintages
 };
 
+// The number of characters that a CHAR or VARCHAR column holds, read from its declaration in the
+// schema: 30 for "VARCHAR(30)". Any other column, such as a memo, has no such limit and gives 0.
+int columnWidth(const QString& table, const QString& column) {
+    const ColumnDef* def = tableDef(table).column(column);
+    if (!def)
+        return 0;
+    const QString& type = def->type;
+    if (!type.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive) &&
+        !type.startsWith(QLatin1String("CHAR"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')');
+    if (open < 0 || close < open)
+        return 0;
+    return type.mid(open + 1, close - open - 1).trimmed().toInt();
+}
+
+// Whether the database's character set has every character of the text. The problem quotes the
+// whole text, which is easier to find in the table than the character alone.
+bool charactersFit(const QString& text, QString& why) {
+    if (fb::firstNonLatin1(text).isNull())
+        return true;
+    why = QStringLiteral("character outside ISO 8859-1 in \"%1\"").arg(text);
+    return false;
+}
+
+// Whether the column can hold the text as it is written. The characters are checked first, so
+// the size of the text is then its size in the column.
+bool textFits(const QString& text, const QString& table, const QString& column, QString& why) {
+    if (!charactersFit(text, why))
+        return false;
+    const int width = columnWidth(table, column);
+    if (width > 0 && text.size() > width) {
+        why = QStringLiteral("\"%1\" is longer than the %2 characters of %3.%4")
+                  .arg(text, QString::number(width), table, column);
+        return false;
+    }
+    return true;
+}
+
+// The same for a colour, a country or a region, which the merge writes to the column of that name
+// in several tables. The word is stored in the language in force at the merge, which can differ
+// from the one in force now, so both its French and its English form must fit.
+bool wordFits(const QString& french, const QStringList& tables, const QString& column,
+              QString& why) {
+    for (const QString& spelling : {french, traduct(french, 1)}) {
+        for (const QString& table : tables) {
+            if (!textFits(spelling, table, column, why))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour and the short advice texts of a profile. Its dishes are checked one by one as they
+// are read, by parseDishes(). Its name is never stored, so it can be any text.
+bool profileFits(const Profile& p, QString& why) {
+    const QString table = QStringLiteral("VTRO_APPELLATION");
+    return wordFits(p.couleur, {"VTRO_COLOUR", "VTRO_APPELLATION"}, "COULEUR", why) &&
+           textFits(p.advice.temperatureFr, table, "TEMPERATURE_FR", why) &&
+           textFits(p.advice.temperatureUs, table, "TEMPERATURE_US", why) &&
+           textFits(p.advice.gardeFr, table, "GARDE_FR", why) &&
+           textFits(p.advice.gardeUs, table, "GARDE_US", why);
+}
+
 // "Plats: Agneau rôti, Canard; Fromage: Comté" in the words of one language.
 bool parseDishes(const QString& text, bool english, QList<DishRow>& rows, QString& why) {
     for (const QString& group : text.split(u';', Qt::SkipEmptyParts)) {
@@ -81,6 +150,9 @@
                 why = QStringLiteral("dish name longer than 30 characters: \"%1\"").arg(dish);
                 return false;
             }
+            // The memo itself has no width, but it takes only the database's characters.
+            if (!charactersFit(dish, why))
+                return false;
             rows.append({dishTypeWord(kind, english), dish});
         }
     }
@@ -152,6 +224,8 @@
 // English keeping time, then the French and English dishes. The vintage lines hold a chart name
 // and its ratings. The appellation lines hold a country, a region, an appellation and its styles.
 // The maturity lines hold a colour, a country, a region and a number of years.
+// On every line that gives stored texts, each of them must fit the columns that the merge writes
+// it to. The first one that does not is reported, and the line is skipped.
 StarterSet parseStarterSet(const QString& profiles, const QString& vintages,
                            const QString& appellations, const QString& maturity) {
     StarterSet set;
@@ -174,7 +248,7 @@
         QList<DishRow> fr, us;
         QString why;
         if (!parseDishes(line.cells[6], false, fr, why) ||
-            !parseDishes(line.cells[7], true, us, why)) {
+            !parseDishes(line.cells[7], true, us, why) || !profileFits(p, why)) {
             problem("profiles.tsv", line.number, why);
             continue;
         }
@@ -203,6 +277,16 @@
     for (const TableLine& line : tableLines(appellations)) {
         if (line.cells.size() != 4) {
             problem("appellations.tsv", line.number, QStringLiteral("4 columns expected"));
+            continue;
+        }
+        // The place and the name are the same for every style of the line, so they are checked
+        // once, before the styles. The name is stored as written, in either language.
+        QString why;
+        if (!wordFits(line.cells[0], {"VTRO_COUNTRY", "VTRO_REGION", "VTRO_APPELLATION"}, "PAYS",
+                      why) ||
+            !wordFits(line.cells[1], {"VTRO_REGION", "VTRO_APPELLATION"}, "REGION", why) ||
+            !textFits(line.cells[2], "VTRO_APPELLATION", "APPELLATION", why)) {
+            problem("appellations.tsv", line.number, why);
             continue;
         }
         // Each style separated by commas is "profile/chart", and the chart part is optional.
@@ -248,6 +332,15 @@
             problem("maturity.tsv", line.number, QStringLiteral("colour, country, region, years"));
             continue;
         }
+        // The merge never adds these words to their lists, so only the maturity table counts.
+        const QStringList table{QStringLiteral("VTRO_MATURE")};
+        QString why;
+        if (!wordFits(line.cells[0], table, "COULEUR", why) ||
+            !wordFits(line.cells[1], table, "PAYS", why) ||
+            !wordFits(line.cells[2], table, "REGION", why)) {
+            problem("maturity.tsv", line.number, why);
+            continue;
+        }
         set.maturities << StarterMaturity{line.cells[0], line.cells[1], line.cells[2], years};
     }
     return set;
